Setting or clearing the chart defaults of a shared template fails whenever someone else has changed that template a moment earlier. The user is told that the newer version is loaded and that they should try again, although repeating the same choice is all there is to do. The change should be applied once more by itself against the reloaded template, and the conflict message should appear only if that does not work out. If the reload shows that the user may no longer change the template, they should be told that instead. Other failures should read as they do today.

For a template in a remote space, presentation_template_set_chart_defaults builds a JSON object with the single member chart_defaults_id, hands it to patch_remote and returns whatever status comes back. patch_remote sends the stored version along and synchronises whatever the service answered. When the service refuses the change with a 409, the result is therefore kConflictText, and by then the local store should already mirror the newer version. The present branch ends there and passes that text to the user.

The text asks the user to try again, and for this operation trying again involves no decision. The request carries one member, and the user has already chosen its value. If a colleague renames the template a second earlier, that rename has nothing to do with the chart defaults, yet it makes this call fail. The second attempt by hand would send exactly the same member, only with the newer version, so the function can do that itself.

I put the retry here and not in patch_remote. That function takes any body, so it probably also serves changes where a silent repeat could overwrite something the user ought to look at first. This file knows that its body is one self-contained choice. If both people change the chart defaults at the same moment, the later request wins, which is also what happens today when the user follows the advice and repeats the action. I stop after one repeat: a template that conflicts twice in a row is being worked on, and then the message is useful. A loop would also have no natural end if the synchronisation did not bring in the newer version.

The branch moves into a helper coroutine, assign_on_service, which takes the app, the id and the optional set id by value. It builds the body once and gives patch_remote copies on the first call, because a second call may need them. Only a status whose error equals kConflictText leads on to the repeat; success and every other error are returned as they are. Comparing the text is acceptable, since core::Result carries errors as text that callers may branch on, and remote.h publishes this constant for precisely this failure.

Before the repeat I ask remote_space again, through run_blocking like the first time. The synchronisation may have changed the template's space or removed the template, so the earlier answer can be out of date. If remote_space now fails, for example with kOwnersOnlyText, that error is more accurate than the advice to try again, so it becomes the result. If it answers with no space, the template is local or unknown, and I return the first conflict unchanged. Falling through to the local store at that point would turn a change meant for a shared template into something else.

Take id "t1" and the set "corporate", where a colleague has just renamed "t1". Under the present lines one request goes out with {"chart_defaults_id": "corporate"}, the service answers 409, and the user gets kConflictText while the set stays unassigned. Under the new lines the same body goes out a second time after the synchronisation, and if the service accepts it the result is success. Clearing behaves the same way with {"chart_defaults_id": null}. If the second request also meets a 409, the result is kConflictText, just as now.

The coroutine details need some care. runtime.h warns about temporaries built inside a co_await expression, so each task gets a name before it is awaited, as in the surrounding code. The lambda captures the helper's own id by reference, which is safe because that task is awaited before id is moved into the last request. The comment in the caller about id being moved only on the returning branch remains true. The comment at the top of the file says that each failure ends the task, which no longer holds for a first conflict, so it has to change too.

Tests should use a service that answers 409 once and then accepts, and check for success, two requests and the same body in both. A service that always answers 409 should give kConflictText after exactly two requests, and any other refusal should still cause only one. A further case should have the reload take away the right to change the template, and expect kOwnersOnlyText without a second request.

@@ -2,7 +2,8 @@
  * Sets or clears the chart-defaults set of one template, and answers which set applies to a
  * previewed file. Setting runs in a fixed order: check that the set exists, ask whether the
  * template lives in a remote space, then either patch it there or change the local store. The
- * checks and the store change go through run_blocking, and each failure ends the task with that
+ * checks and the store change go through run_blocking. A patch that meets someone else's newer
+ * version is sent once more against that version; every other failure ends the task with that
  * error.
  */
 #include "slide_templates/template_chart_defaults.h"
@@ -37,6 +38,27 @@
     });
 }
 
+// Patches the template on the service. The body is one choice that does not depend on the rest of
+// the template, so after a conflict it is sent a second time: patch_remote has synchronised by
+// then, and the second request carries the newer version. A second conflict is the result.
+runtime::Task<core::Status> assign_on_service(std::shared_ptr<sharing::Sharing> app, std::string id,
+                                              std::optional<std::string> chart_defaults_id) {
+    core::Json body = core::Json::object();
+    body["chart_defaults_id"] = core::json_or_null(chart_defaults_id);
+    auto patching = patch_remote(app, id, body);
+    auto patched = co_await std::move(patching);
+    if (patched.ok() || patched.error() != kConflictText) co_return patched;
+
+    // The synchronisation may have taken away the template, or the right to change it.
+    auto asking = runtime::run_blocking([&id] { return remote_space(id); });
+    auto space = co_await std::move(asking);
+    if (!space.ok()) co_return space.take_error();
+    if (!*space) co_return patched;
+
+    auto repeating = patch_remote(std::move(app), std::move(id), std::move(body));
+    co_return co_await std::move(repeating);
+}
+
 }  // namespace
 
 runtime::Task<core::Status> presentation_template_set_chart_defaults(std::shared_ptr<sharing::Sharing> app,
@@ -53,11 +75,9 @@
     auto space = co_await std::move(asking);
     if (!space.ok()) co_return space.take_error();
     if (*space) {
-        core::Json body = core::Json::object();
-        body["chart_defaults_id"] = core::json_or_null(value);
         // `id` is moved only on this branch, which returns, so the local branch below still has it
         // whole.
-        auto patching = patch_remote(std::move(app), std::move(id), std::move(body));
+        auto patching = assign_on_service(std::move(app), std::move(id), value);
         co_return co_await std::move(patching);
     }
     auto assigning = runtime::run_blocking([&id, &value] { return assign_here(id, value); });
